When a start hands over several source list files and more than one cannot be imported, the alert ends up naming only the last of them, because each new message replaces the one before. The result of a file that did import can then hide even that name. An address listed in two of the files is also tried twice. Importing several files at once should act as one import: every refused file is named on its own line, those names are still there when the result arrives, and an address repeated across files is tried once. Importing one file should behave as it does today.

`handleArguments` goes through `request.listFiles` and calls `importFrom` for each path, so every file is a complete import of its own. `importFrom` either calls `m_content->alert` with the file's name and returns, or passes the file's addresses to `repoAdder()->addAll`. That suits one file chosen in a dialog. For a start that lists several files it means several independent outcomes competing for one alert.

The alert holds a single message, and `ContentViewModel` declares that the last message set wins. Two refused files therefore leave only the second name on screen. `RepoAdder` also emits `finished` for each batch, later than the `addAll` call, and the model probably answers that signal with an alert carrying the batch's message. If so, a file that was read properly can wipe out the name of one that was refused.

Take a start with `broken.list`, `gone.sources` and `good.txt`, where the first two are refused. Under the present lines the alert is set to "تعذّر استيراد السورسات: broken.list", then at once to "تعذّر استيراد السورسات: gone.sources", and the batch for `good.txt` probably replaces that when it ends. Under the new lines the alert immediately shows both names, one per line. When the batch ends, it shows the same two lines followed by the batch's own message.

The second example is two readable files, `a.txt` and `b.txt`, that both list the same address. At present each file starts a batch, and the adder treats an address that is already being fetched or already listed as a duplicate, so the second batch reports a failure for something the user did not do wrong. With the new lines the address goes into the combined list once, from `a.txt`, and one batch reports one result.

I want the collecting to happen in one place, so I move the work into a file-local `importFiles` that takes the model and a list of paths. `importFrom` calls it with one path and `handleArguments` calls it with `request.listFiles`. Reading a single file becomes `readListFile`, which keeps the same size argument to `read` and still turns a failed open into an error. These are free functions in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is.

A smaller remedy would be to keep the loop and append each failure to the current `alertMessage`. That does not help once a batch finishes, and it could also append to an unrelated message that happens to be showing. `alertRefreshFailure` already joins lines, but it is meant for failures of a refresh and tracks that state, so using it for imports would mix two kinds of message. Collecting the refusals before anything is shown avoids both problems.

To keep the names after the batch ends, I connect to `RepoAdder::finished` and compare its batch number with the one `addAll` returned, since other batches may finish first. For the same reason a single-shot connection would be wrong: the first unrelated batch would use it up. The connection's context is a small `QObject` parented to the model, which deletes itself once the right batch has ended. If the model is destroyed earlier, this object goes with it and the lambda never runs. The model presumably connects to the adder in its own constructor, so my slot should run after it and have the last word; that order is worth confirming in a test.

I show the refusals at once rather than holding them until the batch ends, because fetching can take a while and a refused file is known immediately. The cost is that someone who dismisses the first alert sees those names again with the result. I accept that, since the second alert then reads as a full account of the import. The connection is made only when something was refused and something else was read, so an import without refusals leaves the final message to the model.

Some edge cases need care. A readable file with no addresses still has to reach `addAll`, as it does today, so I track whether any file was read instead of testing whether the combined list is empty. If every file is refused, no batch starts. If there are no list files, nothing is shown and nothing is added. Repeats inside one file are passed on unchanged, because a single-file import must give the adder exactly what it gets now; only addresses from an earlier file are skipped. `maxAddresses` limits one file, so the combined batch may be larger than that, and `addAll` declares no limit of its own.

Tests should pin down the single-file alert text and then the multi-file cases. Two refused files must give two lines in argument order. A refused file beside a readable one must be named both right after `handleArguments` and after `finished`, followed by the batch message. Two files sharing an address must produce one batch whose `total` counts that address once. It is also worth finishing an unrelated batch first, to show that the refused names wait for their own batch.

@@ -3,7 +3,8 @@
  * every action does nothing once it is unset or destroyed. Import reads a file through SourceLists
  * and passes its addresses to the model's repo adder; export chooses a format from the file's
  * suffix and writes through QSaveFile; handleArguments fills the add sheet with link addresses and
- * imports each listed file. Each failure ends in one alert that names only the file.
+ * imports the listed files as one batch. A failure is alerted by the file's name alone; files
+ * refused together share one alert, a line each, and are named again when their batch ends.
  */
 #include "sourcelisttransfer.h"
 
@@ -16,8 +17,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one list file; one that cannot be opened is refused like one that cannot be parsed.
+SourceLists::ReadResult readListFile(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return {{}, input.errorString()};
+    return SourceLists::read(input.read((qint64(64) << 20) + 1));
+}
+
+// Adds the sources of these files as one batch and names every refused file in one alert.
+void importFiles(ContentViewModel *content, const QStringList &paths)
+{
+    QStringList refused; // one line per refused file
+    QStringList addresses;
+    QSet<QString> earlier; // what the files before the current one listed
+    bool anyRead = false;
+    for (const QString &path : paths) {
+        const SourceLists::ReadResult read = readListFile(path);
+        if (!read.error.isEmpty()) {
+            refused.append(u"تعذّر استيراد السورسات: "_s + QFileInfo(path).fileName());
+            continue;
+        }
+        anyRead = true;
+        // Only repeats of an earlier file are dropped; those within one file go to the adder.
+        for (const QString &address : read.addresses) {
+            if (!earlier.contains(address))
+                addresses.append(address);
+        }
+        earlier.unite(QSet<QString>(read.addresses.cbegin(), read.addresses.cend()));
+    }
+
+    const QString refusal = refused.join(u'\n');
+    if (!refused.isEmpty())
+        content->alert(refusal);
+    if (!anyRead)
+        return;
+    const int batch = content->repoAdder()->addAll(addresses);
+    if (refused.isEmpty())
+        return;
+    // The batch's own message would take the place of the refused files in the alert, so they
+    // are put above it when this batch, and no other, ends.
+    auto *watch = new QObject(content);
+    QObject::connect(content->repoAdder(), &RepoAdder::finished, watch,
+                     [content, watch, batch, refusal](int ended, const AddBatchResult &result) {
+                         if (ended != batch)
+                             return;
+                         watch->deleteLater();
+                         content->alert(refusal + u'\n' + result.message());
+                     });
+}
+
+} // namespace
 
 SourceListTransfer::SourceListTransfer(QObject *parent)
     : QObject(parent)
@@ -39,16 +96,7 @@
         return;
     // A non-local URL is used by its string form as a path.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    QFile input(path);
-    SourceLists::ReadResult read;
-    if (!input.open(QIODevice::ReadOnly))
-        read.error = input.errorString();
-    else
-        read = SourceLists::read(input.read((qint64(64) << 20) + 1));
-    // A failed open and a parse error give the same alert, and nothing is added.
-    if (!read.error.isEmpty())
-        return m_content->alert(u"تعذّر استيراد السورسات: "_s + QFileInfo(path).fileName());
-    m_content->repoAdder()->addAll(read.addresses);
+    importFiles(m_content, {path});
 }
 
 void SourceListTransfer::exportTo(const QUrl &file)
@@ -87,9 +135,8 @@
     if (!m_content)
         return;
     const LaunchRequest request = launchRequestOf(arguments);
-    // Addresses only fill the add sheet; list files are then imported one by one.
+    // Addresses only fill the add sheet; list files are then imported together.
     if (!request.addresses.isEmpty())
         m_content->openAddSheet(request.addresses);
-    for (const QString &path : request.listFiles)
-        importFrom(QUrl::fromLocalFile(path));
+    importFiles(m_content, request.listFiles);
 }
